The error box description handed to the tests goes by what was drawn and ignores where it lies. A message line that reads just "OK" is reported as a second button and is missing from the text. The lines come in whatever order they were painted, and a stop sign drawn anywhere on the box counts as its icon. Read the box as a user sees it: message lines from top to bottom, the OK button only at the foot of the box, and the stop icon only when it lies left of the message and above the button. Otherwise a test can accept a wrongly laid out box, or misread a correct one.

Describe turns an ObservedSurface into a TShownErrorBox. It walks Box.Texts() and decides by content alone: a run whose text equals "OK" goes to Buttons, and every other run is appended to Text, after a newline unless Text is still empty. The pictures in Box.Images() then go to ShowsStopSign until one matches, and one match anywhere on the surface sets StopIcon. Every DrawnText and DrawnImage carries a Box with its place on the surface, but Describe does not use it.

The clearest consequence is a message that contains a line "OK". Take a box with "Cannot save" at y 20, "OK" at y 33 as the second line of the message, and the button's label "OK" at y 60. Today Text becomes "Cannot save" and Buttons holds "OK" twice, so the description has lost a line of the message and gained a button that does not exist. If the whole message is "OK", Text is empty. A test that compares the message would then blame the program for a mistake in the reading.

What separates the two runs is where they lie. In an error box the button sits under the message, so its label has the greatest y of all the runs. I therefore treat a run as a button label only when it says "OK" and its y equals that of the lowest run. In the example the lowest y is 60, so the run at y 33 stays in the message: Text becomes "Cannot save\nOK" and Buttons holds a single "OK". I considered taking the last "OK" in paint order, but that relies on the button being painted after the message, which is no property of what the user sees. The rule does assume that the core lays the button out below the last message line. That is probably so for a classic message box, and it is the one thing to check against the box's layout code.

Paint order matters for the message as well. Texts() holds what the surface's paints drew, in the plural, so a box painted in pieces could deliver a lower line before an upper one. Today the lines would be joined in that order. Sorting a copy of the runs by y, and by x where y is equal, gives reading order. I use a stable sort so that runs at the same place keep the order they were drawn in. For a box painted from top to bottom, and from left to right within a line, the sort changes nothing and Text comes out as before.

The sort also makes the lowest run easy to find, because it is the last element. The comparison with its y sits inside the loop over the runs, so an empty list never reaches back(). If two "OK" runs share the lowest y, both are still reported as buttons, as they are now. I want that, because a box that really draws two OK buttons side by side should fail a test that expects one. An "OK" at the foot of a box without any button would still be read as a label, but an error box always has its button once it is fully painted.

The icon has a similar weakness. The comment at the head of the file speaks of the picture at the top-left of the box, yet a stop sign drawn to the right of the text, or below the button, satisfies StopIcon today. I define the place relative to the runs that have just been sorted: each message line must start at or beyond the picture's right edge, and each button label must start at or below its bottom edge. A sign at x 11, y 11 that is 32 pixels wide and high has its right and bottom edges at 43. With message lines at x 55 and the label at y 60 it passes. The same sign at x 200 has its right edge at 232, beyond the lines' start at 55, so StopIcon becomes false where it is true today.

I prefer this to fixed pixel margins or to a share of the surface's client size. Margins change with the screen's scale, and a share of the height changes with the length of the message, while left of the text and above the button holds at any size. ShowsStopSign still decides whether the pixels are a stop sign, and its colour tests stay as they are. The place is tested first, so a picture elsewhere is not inspected at all.

The two decisions share one grouping of the runs into message lines and labels, so I keep them in a small local structure and let Describe work from it. That way the text, the buttons and the icon cannot disagree about which run is the button. Everything stays inside the unnamed namespace, and TShownErrorBox keeps its fields, so watchers compile unchanged. Joining the lines with a newline, the caption and the Modal field are also untouched.

Tests should pin down a message with an "OK" line in its middle and one with "OK" as its last line, each giving a single button and the full text. An ordinary message should give the same description as today, with StopIcon true. A picture to the right of the message is harder to produce through the real box and would need a surface painted by the test itself. The comment at the top of the file should say that places now count, since that is what a reader of a failing test needs to know.

@@ -1,8 +1,11 @@
 // The error box the core draws on a surface backend, found through the backend the tests run
-// on (ObservedBackend): the shown dialog surface, its caption, the text its paint drew, and the
-// picture at its top-left, the stop sign.
+// on (ObservedBackend): the shown dialog surface, its caption, the text its paints drew, and the
+// picture at its top-left, the stop sign. The box is read as its user sees it, by where things
+// lie on it: the message from top to bottom, the OK button at the foot, the sign left of the
+// message and above the button.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ErrorBoxWatch.h"
 #include "ObservedBackend.h"
@@ -22,6 +25,30 @@
   return (Pixel >> 16) > 150 && ((Pixel >> 8) & 0xFF) < 80 && (Pixel & 0xFF) < 80;
 }
 
+// The texts on a box by what they are: the message's lines, and the labels of its buttons.
+struct BoxTexts {
+  std::vector<DrawnText> Lines;
+  std::vector<DrawnText> Labels;
+};
+
+// Top to bottom, and left to right on one line.
+bool ReadsBefore(const DrawnText& A, const DrawnText& B) {
+  return A.Box.y != B.Box.y ? A.Box.y < B.Box.y : A.Box.x < B.Box.x;
+}
+
+// Box's texts in reading order, whatever order they were painted in. The button lies under the
+// message, so only an "OK" at the foot of the box is its label: one further up is a line.
+BoxTexts ReadTexts(const ObservedSurface& Box) {
+  std::vector<DrawnText> texts = Box.Texts();
+  std::stable_sort(texts.begin(), texts.end(), ReadsBefore);
+  BoxTexts read;
+  for (const DrawnText& text : texts) {
+    const bool lowest = text.Box.y == texts.back().Box.y;
+    (lowest && text.Text == "OK" ? read.Labels : read.Lines).push_back(text);
+  }
+  return read;
+}
+
 // A stop sign: a red disc with a white cross through its centre.
 bool ShowsStopSign(const DrawnImage& Picture) {
   const vcl::BitmapImage& image = *Picture.Image;
@@ -31,6 +58,14 @@
   };
   const int middle = image.Width() / 2;
   return at(middle, middle) == 0xFFFFFFu && IsRed(at(middle, image.Height() / 10));
+}
+
+// Whether Picture lies where a box has its icon: left of the message and above the button.
+bool AtIconPlace(const DrawnImage& Picture, const BoxTexts& Texts) {
+  return std::all_of(Texts.Lines.begin(), Texts.Lines.end(),
+                     [&](const DrawnText& Line) { return Line.Box.x >= Picture.Box.Right(); }) &&
+         std::all_of(Texts.Labels.begin(), Texts.Labels.end(),
+                     [&](const DrawnText& Label) { return Label.Box.y >= Picture.Box.Bottom(); });
 }
 
 // Whether every shown form takes no input now.
@@ -46,14 +81,15 @@
 TShownErrorBox Describe(const ObservedSurface& Box) {
   TShownErrorBox shown;
   shown.Caption = Box.Caption();
-  for (const DrawnText& text : Box.Texts()) {
-    if (text.Text == "OK") {
-      shown.Buttons.push_back(text.Text);
-    } else {
-      shown.Text += (shown.Text.empty() ? "" : "\n") + text.Text;
-    }
+  const BoxTexts texts = ReadTexts(Box);
+  for (const DrawnText& line : texts.Lines) {
+    shown.Text += (shown.Text.empty() ? "" : "\n") + line.Text;
   }
-  for (const DrawnImage& picture : Box.Images()) shown.StopIcon = shown.StopIcon || ShowsStopSign(picture);
+  for (const DrawnText& label : texts.Labels) shown.Buttons.push_back(label.Text);
+  shown.StopIcon = std::any_of(
+      Box.Images().begin(), Box.Images().end(), [&](const DrawnImage& Picture) {
+        return AtIconPlace(Picture, texts) && ShowsStopSign(Picture);
+      });
   shown.Modal = FormsDisabled();
   return shown;
 }
